The sound rows check the WAV reader's refusals of a bad "fmt " chunk at only one point each. The too-short cases use 14 bytes against a minimum of 16, and 24 bytes against the 40 of WAVE_FORMAT_EXTENSIBLE. The only sub-format tried is all zeros, and the only foreign format tag is 0x0002. A limit that is one byte off, or a message that does not report the file's own values, would pass. Please cover sizes just below both limits, much shorter chunks, a non-zero sub-format and further format tags, and keep every existing check.

Each row pairs the bytes of a file with a piece of the reason expected when the open is refused. For the "fmt " chunk, those reasons carry values taken from the file: the format tag, the chunk's size, or the 16 bytes of the sub-format. A row is therefore only as strong as the value it puts in, and the present values are weak. The sizes lie well inside the refused range, and the sub-format is the one value that an uninitialised or misplaced read would probably give as well.

The short chunk shows the first weakness. Today short_fmt is cut to 14 bytes and the row expects "has 14 bytes, fewer than 16". A reader that compared the size with 15 instead of 16 would still refuse this file with the same text. A 15-byte chunk separates the two, because the wrong comparison would let it through while the row expects "has 15 bytes, fewer than 16". The same holds for WAVE_FORMAT_EXTENSIBLE, where 24 bytes are far from 40 and 39 is the largest size that must be refused. I also want the far side of each check: a 2-byte chunk that holds nothing but the format tag, and an extensible tag on a plain 16-byte chunk with no extension.

The sub-format row shows the second weakness. fmt_chunk fills the extension with zeros after its size word, so the channel mask and the sub-format are both zero in the present file. A reader that took the sub-format from byte 22 instead of byte 24 would still print 32 zeros and satisfy the row. If bytes 24 to 39 are all 0x11, the correct read prints 32 ones, whereas a read from byte 22 would begin with four zeros. Repeating one byte is deliberate: the expected text then does not depend on the order in which the reader prints the sub-format's fields, which the all-zero row does not settle. The digits also avoid any question of upper or lower case.

For the format tag, 0x0002 alone cannot show that the whole 16-bit value reaches the message. I add 0x0006, a second small tag, and 0x1234, in which all four digits differ. A message built from the low byte only would print 0x0034 for the latter and fail. Both tags fall under the existing wording, "neither PCM nor IEEE float", so I expect no new text from the reader.

The wav lambda already takes a tag and an extra size, so it covers the new tags and the extensible sizes: an extra of 0 gives 16 bytes and an extra of 23 gives 39. It cannot shorten the standard 16 bytes or fill the sub-format. The present code handles shortening with a named vector whose first chunk is resized afterwards, and repeating that for two more sizes would add a variable per row. Small helpers beside ramp and text do it better: cut_fmt shortens a plain PCM chunk, extensible_fmt sets the sub-format, and wav_with places either one before 100 bytes of data. The chunk with the false size can use wav_with too, which leaves lying as a single chunk.

Two details need care. Chunks of 15 and 39 bytes are odd, so wav_bytes adds a pad byte after them by default. The size word still records the body's size, so the message should report 15 and 39 and not 16 and 40. The files for the 14-byte chunk and the false size must also keep their present contents, and they do, since the "fmt " parameters and the 100 data bytes are the same as before.

I leave out one tempting case, a sub-format that starts like PCM but has a foreign tail. The existing rows do not establish whether the reader compares all 16 bytes, so that expectation would be a guess. The new rows stay with refusals whose wording and limits the present rows already state, and they need the usual run through the public open call to confirm them.

@@ -17,28 +17,55 @@
 
 std::vector<uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
 
+// A WAV file of this "fmt " chunk and 100 bytes of data.
+std::vector<uint8_t> wav_with(const tk::WavChunk &fmt) {
+  return tk::wav_bytes({fmt, tk::data_chunk(ramp(100))});
+}
+
+// The first `size` bytes of a plain PCM "fmt " chunk.
+tk::WavChunk cut_fmt(size_t size) {
+  tk::WavChunk fmt = tk::fmt_chunk(1, 1, 8000, 8);
+  fmt.body.resize(size);
+  return fmt;
+}
+
+// A whole WAVE_FORMAT_EXTENSIBLE "fmt " chunk whose sub-format (bytes 24 to
+// 39) repeats one byte, so that it reads the same in any byte order.
+tk::WavChunk extensible_fmt(uint8_t sub_format_byte) {
+  tk::WavChunk fmt = tk::fmt_chunk(0xFFFE, 2, 8000, 16, 24);
+  fmt.body.resize(24);
+  fmt.body.resize(40, sub_format_byte);
+  return fmt;
+}
+
 } // namespace
 
 // Files that are no PCM or float WAV the WAV reader takes go on to the later
 // readers, and with no reader left the open fails with the last reader's
 // message; the reason says what the WAV reader saw.
 std::vector<BadInput> sound_bad_inputs() {
-  std::vector<tk::WavChunk> short_fmt = {tk::fmt_chunk(1, 1, 8000, 8), tk::data_chunk(ramp(100))};
-  short_fmt[0].body.resize(14);
-  std::vector<tk::WavChunk> lying = {tk::fmt_chunk(1, 1, 8000, 8), tk::data_chunk(ramp(100))};
-  lying[0].size = 0x7FFFFFFF;
+  tk::WavChunk lying = tk::fmt_chunk(1, 1, 8000, 8);
+  lying.size = 0x7FFFFFFF;
   const auto wav = [](uint16_t tag, uint16_t channels, uint16_t bits, uint32_t extra, size_t bytes) {
     return tk::wav_bytes({tk::fmt_chunk(tag, channels, 8000, bits, extra), tk::data_chunk(ramp(bytes))});
   };
   std::vector<BadInput> rows = {
       {"adpcm.wav", wav(2, 1, 4, 32, 400), "WAV format tag 0x0002 is neither PCM nor IEEE float"},
+      {"tag0006.wav", wav(6, 1, 8, 2, 400), "WAV format tag 0x0006 is neither PCM nor IEEE float"},
+      {"tag1234.wav", wav(0x1234, 1, 8, 2, 400), "WAV format tag 0x1234 is neither PCM nor IEEE float"},
       {"pcm20.wav", wav(1, 1, 20, 0, 300), "PCM of 20 bits"},
       {"float64.wav", wav(3, 1, 64, 0, 400), "IEEE float of 64 bits"},
+      {"ext16.wav", wav(0xFFFE, 2, 16, 0, 400), "WAVE_FORMAT_EXTENSIBLE file has 16 bytes, fewer than 40"},
       {"ext24.wav", wav(0xFFFE, 2, 16, 8, 400), "WAVE_FORMAT_EXTENSIBLE file has 24 bytes, fewer than 40"},
+      {"ext39.wav", wav(0xFFFE, 2, 16, 23, 400), "WAVE_FORMAT_EXTENSIBLE file has 39 bytes, fewer than 40"},
       {"extsub.wav", wav(0xFFFE, 2, 16, 24, 400),
        "sub-format 00000000000000000000000000000000 is neither PCM nor IEEE float"},
-      {"fmt14.wav", tk::wav_bytes(short_fmt), "the \"fmt \" chunk has 14 bytes, fewer than 16"},
-      {"fmtlong.wav", tk::wav_bytes(lying), "Error opening"},
+      {"extsub11.wav", wav_with(extensible_fmt(0x11)),
+       "sub-format 11111111111111111111111111111111 is neither PCM nor IEEE float"},
+      {"fmt2.wav", wav_with(cut_fmt(2)), "the \"fmt \" chunk has 2 bytes, fewer than 16"},
+      {"fmt14.wav", wav_with(cut_fmt(14)), "the \"fmt \" chunk has 14 bytes, fewer than 16"},
+      {"fmt15.wav", wav_with(cut_fmt(15)), "the \"fmt \" chunk has 15 bytes, fewer than 16"},
+      {"fmtlong.wav", wav_with(lying), "Error opening"},
       {"nodata.wav", tk::wav_bytes({tk::fmt_chunk(1, 1, 8000, 8)}), "Error opening"},
       {"avi.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "Error opening"},
       // Lists of no entry that opens.
